In the maintenance window, pressing Insert or Delete while the list has the focus starts no new record and deletes nothing. Users working through the list by keyboard expect these keys to do what the New and Delete buttons do, including nothing when the button is disabled.

At present eventFilter ends by handing every event it has not taken itself to QWidget::eventFilter, which filters nothing, so Insert and Delete go on to the table view. The view has no built-in action for either key as far as records are concerned, so the press has no effect on the table being maintained. The branch just above shows how a key is taken here: it calls ItializeDataField() and returns true.

I route the two keys through cmdNew->click() and cmdDelete->click() rather than calling NewRecord() or DeleteRecord() directly. QPushButton::click() does nothing on a disabled button and otherwise emits the signal a mouse click emits, so the keys cannot drift from what the buttons do. Any question asked before a deletion probably sits in DeleteRecord and so applies to the key as well, though that still has to be checked. Because the test is on lvMain_, Delete typed inside an edit field keeps its normal text meaning.

Two details need care. The number pad's Ins and Del arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would miss them; isPlainKey masks that modifier out, while Shift+Delete or Ctrl+Insert still do not match. A key held down sends auto-repeat presses, and a held Delete could run through several records or raise one question after another. Repeats are therefore consumed without clicking.

With the list focused and cmdDelete enabled, a plain Delete press now returns false from the filter and the record stays; with the new lines the filter clicks cmdDelete once and returns true. Ctrl+Delete gives no button and is passed on in both cases. A test should send Insert and Delete to lvMain() and compare the outcome with clicking the buttons, then cover a disabled button, an auto-repeat press, the keypad modifier and a Ctrl combination.

@@ -95,6 +95,12 @@
     return form;
 }
 
+// Whether the press is of that key alone. The number pad's Ins and Del count as the plain keys,
+// though they come with the keypad modifier.
+bool isPlainKey(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The outer size of the window in twips: its child-window frame's, when it has one.
 TwipsRect outerTwips(const QWidget& w) {
     const QWidget* frame = qobject_cast<const QMdiSubWindow*>(w.parentWidget());
@@ -427,6 +433,19 @@
         ItializeDataField();
         return true;
     }
+    // Insert and Delete on the list press the buttons New and Delete, which do nothing while they
+    // are disabled. A key held down presses its button once.
+    if (watched == lvMain_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        QPushButton* button = isPlainKey(press, Qt::Key_Insert)   ? cmdNew
+                              : isPlainKey(press, Qt::Key_Delete) ? cmdDelete
+                                                                  : nullptr;
+        if (button) {
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
